A wait for any of several objects sleeps on the first object's word alone and looks at the others every 20 ms. A signal on another object can therefore be noticed up to 20 ms late, and an idle wait keeps waking its thread. A wait with a message queue has the same trouble when the process may not bump the object's word. Where the kernel can do it, such waits should end promptly on a signal or a post, and should stay asleep while nothing happens. Lock tokens, liveness shares still pending and older kernels may keep the periodic look. Wait results stay the same.

The sleep at the bottom of the wait loop can only watch one word, because `FutexWait` takes a single address and a single expected value. For a wait-all that is enough, since the attempt reports which object was busy and nothing can succeed before that one changes. For a wait-any over several objects it is not enough, because a change of any of them should end the wait.

The present code covers this by setting `poll` whenever `!wait_all && objects.size() > 1`. It takes index 0, sleeps on that object's word, and caps the slice at `kPollInterval`, which is 20 ms. So object 0 wakes the thread directly, while every other object is only noticed when the slice runs out.

The second case that polls for lack of a word is the queue. `PrepareSleep(word)` records the word that a post will bump, so the process must be able to write that word. When `can_bump()` is false, the code sleeps on the queue's own word instead and polls the object. Posts then arrive at once, but the object is seen up to 20 ms late, even when it is the only object in the wait.

Take an infinite wait for any of two events A and B, without a queue, where B is set 3 ms into a sleep. Under the present lines the thread sleeps on A's word with a 20 ms slice, so nothing wakes it for B, and the next pass finds B about 17 ms later. Under the new lines B's word is in the watched set, so its bump ends the sleep immediately. Both versions return `WAIT_OBJECT_0 + 1`; only the delay differs.

The idle cost matters as well. If neither event is set, the present loop makes roughly fifty passes a second for as long as the wait lasts. With both words watched and no other reason to poll, `slice` stays empty for an infinite wait, and the thread makes no pass until something wakes it. A finite wait gets the time that is left as its slice.

Linux has offered exactly the missing primitive since 5.16: `futex_waitv` takes an array of addresses with expected values and sleeps until one of them is woken. I prefer it to shortening `kPollInterval`, which would only trade latency for more wake-ups. A helper thread per object would be far heavier and would bring its own shutdown problems. The kernel accepts up to 128 entries, and the largest set here is `kMaximumWaitObjects` plus the queue's word, which is 65.

The flags must ask for a 32-bit word without the private flag, because wakers may be other processes, and `FutexWait` is documented as never using the process-private futex for the same reason. I declare the entry and time layouts locally with fixed-width fields, so that a 32-bit process passes the same bytes as a 64-bit one. The system call's time-out is an absolute time, unlike the relative one that `FutexWait` takes. I therefore add the slice to `Clock::now()` and name `CLOCK_MONOTONIC`, which is the clock behind `steady_clock` on Linux.

Older kernels and sandboxes that refuse the call have to keep working. I prefer to ask once, before choosing the words, rather than fail in the middle of a sleep, because `PrepareSleep` has to be told the right word first. A call with zero entries is rejected with `EINVAL` by a kernel that knows it, and with something else, such as `ENOSYS`, by one that does not. Built against headers without `SYS_futex_waitv`, the number is -1 and the answer is also `ENOSYS`. In those cases `several` still sets `poll`, so the choice of word and the 20 ms look are what they are today.

With a queue and several words, I record the queue's own word in `PrepareSleep` and add it to the set with `queue_sequence` as its expected value. A post then bumps a word that this process can always write, whatever rights it has on the objects. It also no longer disturbs other waiters of object 0 by bumping that object's word. When there is one bumpable object and a queue, the object's word already serves both purposes, so that path keeps its plain `FutexWait`.

Some reasons to poll remain, and they must not be lost along with the blanket rule. A lock token whose holder dies is released by the kernel without a bump, so `needs_polling()` now has to be asked of every object the sleep covers, not just of the one at `index`. Today the wait-any rule hides this, because it polls for any set of two or more. If only object 0 were asked, a wait for an event and a lock token could sleep forever after the holder's death. The `unshared` condition still caps the slice exactly as before.

A lost wake-up would be much worse now that the slice may be unlimited, so the order of reads matters. The sequences are loaded at the top of each pass, before the objects are looked at, and those same values go into the set. If a word changes between the look and the sleep, the kernel sees a mismatch, returns `EAGAIN`, and the loop looks again. Single-object waits already rely on this argument, so I am not adding a new requirement on the signalling side, which has to bump the word on every change that may satisfy a waiter.

The errors of the call need sorting. `EAGAIN`, `EINTR` and `ETIMEDOUT` are ordinary early returns, and the loop re-checks after them as it does after `FutexWait`. Anything else, for instance a shortage of kernel memory, would return immediately on every pass and turn the wait into a busy loop. For those I sleep for at most one poll interval, which degrades to the old behaviour. The same object given twice in a wait-any merely puts its word in the set twice, which the kernel accepts.

The set is declared once outside the loop and cleared on each pass, so a long polling wait does not initialise 65 entries each time. The comment on `kPollInterval` has to change too, because it names a wait for any of several objects and a queue that cannot bump the word as unconditional reasons to poll. After this they are reasons only on a kernel without the call.

A test should wait for any of two events without a limit, set the second from another thread, and expect `WAIT_OBJECT_0 + 1`. A second test should do the same through `MsgWaitForMultipleObjects`, once with a signal and once with a post, including an object that the process may only read. The most important one mixes an event with a lock token held by a process that then dies, since this is where forgetting to poll would hang. Tight timing checks would be fragile on a loaded machine, so I would pin the results and use only a generous upper bound on time.

@@ -1,10 +1,16 @@
 // Taking objects and sleeping on their futex words until they can be taken.
 #include "wait_engine.h"
 
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "futex.h"
 #include "message_queue_state.h"
@@ -20,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a sleep looks again when no single word tells of every change: a
-// wait for any of several objects, a lock whose holder may die (the kernel
-// frees its file lock without a wake-up), a queue that cannot bump the word,
-// a handle whose share of its object's liveness lock waits for another
-// account to let go of the lock (no wake-up either).
+// How often a sleep looks again when a change may come without waking it: a
+// lock whose holder may die (the kernel frees its file lock without a wake-up),
+// a handle whose share of its object's liveness lock waits for another account
+// to let go of the lock (no wake-up either) and, where the kernel cannot sleep
+// on several words at once, a wait for any of several objects or a queue that
+// cannot bump the object's word.
 constexpr milliseconds kPollInterval{20};
 
 struct Attempt {
@@ -64,6 +71,65 @@
   return attempt;
 }
 
+// futex_waitv (Linux 5.16) sleeps on several words at once. With headers that
+// do not know it yet, the call answers ENOSYS, as on an older kernel.
+#ifdef SYS_futex_waitv
+constexpr long kFutexWaitvCall = SYS_futex_waitv;
+#else
+constexpr long kFutexWaitvCall = -1;
+#endif
+
+// Whether the kernel has the call (and lets us make it): it refuses an empty
+// list with EINVAL then.
+bool CanSleepOnSeveralWords() {
+  static const bool can =
+      syscall(kFutexWaitvCall, nullptr, 0u, 0u, nullptr, CLOCK_MONOTONIC) == -1 && errno == EINVAL;
+  return can;
+}
+
+// The words of one sleep that any of several changes may end.
+class WordSet {
+ public:
+  void Clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+  void Add(std::uint32_t* word, std::uint32_t expected) {
+    entries_[count_++] = Entry{expected, reinterpret_cast<std::uintptr_t>(word), kSharedWord32, 0};
+  }
+
+  // As FutexWait, while every word has its expected value; callers re-check.
+  void Sleep(std::optional<milliseconds> timeout) {
+    // The call takes a point in time; steady_clock counts CLOCK_MONOTONIC.
+    const std::chrono::nanoseconds end = Clock::now().time_since_epoch() + timeout.value_or(milliseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+    KernelTime until{seconds.count(), (end - seconds).count()};
+    const long result = syscall(kFutexWaitvCall, entries_.data(), count_, 0u, timeout ? &until : nullptr,
+                                CLOCK_MONOTONIC);
+    if (result == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+      // No sleep at all (the kernel is short of memory): do not spin.
+      std::this_thread::sleep_for(std::min(timeout.value_or(kPollInterval), kPollInterval));
+    }
+  }
+
+ private:
+  // The kernel's futex_waitv and __kernel_timespec, alike for both widths.
+  struct Entry {
+    std::uint64_t expected;
+    std::uint64_t address;
+    std::uint32_t flags;
+    std::uint32_t reserved;
+  };
+  static_assert(sizeof(Entry) == 24);
+  struct KernelTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+  };
+  // A 32-bit word, not process-private: wakers may be other processes.
+  static constexpr std::uint32_t kSharedWord32 = 0x02;
+
+  std::array<Entry, kMaximumWaitObjects + 1> entries_{};  // the objects' and the queue's
+  unsigned int count_ = 0;
+};
+
 std::uint32_t Fail(std::uint32_t error) {
   SetLastError(error);
   return win::WAIT_FAILED;
@@ -95,6 +161,7 @@
   const bool infinite = milliseconds_to_wait == win::INFINITE;
   const Clock::time_point deadline = Clock::now() + milliseconds(infinite ? 0 : milliseconds_to_wait);
   std::array<std::uint32_t, kMaximumWaitObjects> sequences{};
+  WordSet words;
   for (;;) {
     // Read the words before looking, so that a change after the look ends the sleep.
     for (std::size_t i = 0; i < objects.size(); ++i) sequences[i] = objects[i]->LoadSequence();
@@ -121,19 +188,30 @@
       slice = left;
     }
 
-    // The word to sleep on: the busy object's (wait-all), the only object's, or
-    // the queue's own; the others are looked at again every poll interval.
+    // What to sleep on: the busy object's word (wait-all), the only object's, or
+    // the queue's own. When one word does not tell of every change, all of them
+    // together; where the kernel cannot do that, one word and the poll interval.
     std::uint32_t* word = nullptr;
     std::uint32_t expected = 0;
     bool poll = false;
+    words.Clear();
     if (!objects.empty()) {
       const std::size_t index = wait_all ? attempt.index : 0;
+      const std::size_t end = wait_all ? index + 1 : objects.size();
+      for (std::size_t i = index; i < end; ++i) poll = poll || objects[i]->needs_polling();
+      const bool post_needs_own_word = queue != nullptr && !objects[index]->can_bump();
+      const bool several = end - index > 1 || post_needs_own_word;
+      const bool together = several && CanSleepOnSeveralWords();
       word = objects[index]->sequence_word();
       expected = sequences[index];
-      poll = objects[index]->needs_polling() || (!wait_all && objects.size() > 1);
-      if (queue != nullptr && !objects[index]->can_bump()) {
+      if (post_needs_own_word || (together && queue != nullptr)) {
         word = queue->own_word();
         expected = queue_sequence;
+      }
+      if (together) {
+        for (std::size_t i = index; i < end; ++i) words.Add(objects[i]->sequence_word(), sequences[i]);
+        if (queue != nullptr) words.Add(word, expected);
+      } else if (several) {
         poll = true;
       }
     } else {
@@ -143,7 +221,11 @@
     if (poll || unshared) slice = slice ? std::min(*slice, kPollInterval) : kPollInterval;
 
     if (queue != nullptr && !queue->PrepareSleep(word)) break;
-    FutexWait(word, expected, slice);
+    if (words.empty()) {
+      FutexWait(word, expected, slice);
+    } else {
+      words.Sleep(slice);
+    }
     if (queue != nullptr) queue->EndSleep();
   }
   SetLastError(win::ERROR_SUCCESS);
